Redirecting the program's output to a file or a pipe always gives CR LF line ends, which leaves stray carriage returns in logs on systems that end lines with LF. Users should be able to set the environment variable KIVOT_LINE_END to lf, in any letter case, and get LF alone for the line ends written through the status and standard output streams. This applies only where the stream does not go to a device. Terminals keep CR LF, and carriage returns outside a CR LF pair stay. A status line's 255-character cut should count the line end actually used. Without the setting, output stays as it is.

WriteRequest is where texts enter a stream's buffer. It puts the text byte by byte and, when lineEnd is true, puts '\r' and '\n' after it. Neither step looks at where the stream goes, so a log file gets the same CR LF as a terminal. On a system whose tools expect LF, each such line then carries a trailing carriage return, which spoils comparisons and pattern matches anchored at the line's end.

The fixed pair in WriteRequest is only one source of line ends. WriteStatusLine appends "\r\n" itself and passes the result on as plain text, and callers also embed the pair: the command line code sends a text that begins with "\r\n". Changing only the lineEnd branch would therefore give a log with mixed line ends. The conversion has to cover pairs inside the text as well.

CR LF has to remain the default, because existing scripts and tests may rely on the exact bytes. That makes this an opt-in setting. The command line is parsed elsewhere, and a new switch would need work outside the console code. An environment variable read in InitConsole keeps the choice here, and std::getenv is standard on both hosts. I call it KIVOT_LINE_END and compare its value through UpperCaseSjis, so "lf", "Lf" and "LF" all count. An unset variable or any other value keeps CR LF.

The setting must not touch a terminal. The program reads keys from the terminal in raw mode, and a terminal in such a state may not return the cursor to the first column on a bare LF. So I apply LF only when Dos().IsDevice says that the handle is not a device. OpenOutput already uses the same question to decide flushEveryRequest. The two handles are judged separately: with standard output in a file and handle 2 on the screen, only the file gets LF.

ChooseLineEnd tests the user's wish before it asks the host. Without the setting, InitConsole therefore makes no additional IsDevice calls, which matters for a test host that counts calls or fails a chosen one. I settle both line ends after OpenOutput, when both output streams are open. They are assigned on each InitConsole, so a second start in the same process does not inherit an earlier choice.

The natural home for the choice would be a field in TextStream, but that type belongs to the shared header, and I want this to stay internal. Two file-local string_view variables are enough, with LineEndOf picking one by the stream's address. A stream that is neither StatusStream nor StdOutStream, such as one a test sets up for itself, gets CR LF.

PutText does the conversion. For each position it checks whether a CR LF pair starts there, and when the stream ends lines with LF it skips the CR of that pair. The LF follows in the next step as an ordinary byte. WriteRequest then sends both its text and its own line end through PutText, so there is one rule for both. With CR LF in force nothing is skipped, and PutByte sees the same bytes in the same order as now.

I considered dropping every '\r' instead, which would be shorter. That would be wrong here, because the create command writes a lone "\r" to go back to the start of its line. Such a carriage return is cursor movement and not a line end. PutText leaves it in place, whether another character follows it or it is the last byte of the text.

One consequence is that a request of "\r" followed by a separate request for a line end still puts CR and LF next to each other in the log. Avoiding that would mean holding the CR back until the next request. The progress line goes to handle 2 directly, without the stream, so a held byte could come out after bytes that were meant to follow it. Keeping each request self-contained is the safer rule, and it matches the promise that carriage returns outside a pair stay.

Take WriteRequest(StatusStream, "\r\nabc", true). Today it produces "\r\nabc\r\n", which is 7 bytes. With the setting on and handle 2 redirected to a file, PutText gives "\nabc" for the text and "\n" for the line end, so the file gets "\nabc\n", 5 bytes. On a terminal, or without the setting, it is still the 7 bytes.

WriteStatusLine needs its own care because Cut limits the text and its line end together to 255 characters. With a text of 254 characters, today's result is the text plus a lone '\r', since the '\n' is the 256th character and is lost. If I kept appending CR LF under the new setting, that lone '\r' would reach the log, because PutText sees no pair. Appending LineEndOf(StatusStream) instead gives 254 characters plus '\n', exactly 255, and the line is properly ended. In the default mode the appended text is still "\r\n", so the result there is unchanged.

A text of 255 characters or more leaves no room for any line end, in either mode. That is the existing meaning of the cut, and I leave it alone. NoteStatusBytes judges an open line by whether the last byte is '\n', so it needs no change for LF line ends.

Tests should use a host whose IsDevice answer can be set for each handle. They should pin the 7-byte and 5-byte results above, a lone "\r" that survives, the 254-character status line in both modes, and a device that keeps CR LF with the variable set. They should also cover "LF" in capitals, an unknown value, and a second InitConsole after the variable is cleared. One thing still has to be checked on Windows: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,4 +1,6 @@
 #include "frame/console.h"
+
+#include <cstdlib>
 
 #include "base/exit_chain.h"
 #include "base/text.h"
@@ -15,6 +17,17 @@
 char PathDelimiter = '/';
 
 namespace {
+
+// The user's choice of line ends for output that does not go to a device:
+// "lf", in any letter case, ends those lines with LF alone. Any other value,
+// or none, keeps CR LF.
+constexpr char kLineEndVariable[] = "KIVOT_LINE_END";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// How lines end on the two output streams; settled by InitConsole.
+std::string_view StatusLineEnd = kCrLf;
+std::string_view StdOutLineEnd = kCrLf;
 
 // Hands the buffer to DOS: 0 when every byte was taken, 101 otherwise. The
 // buffer is emptied either way; bytes DOS did not take are dropped.
@@ -37,11 +50,44 @@
   if (stream.fill == stream.bufferSize) Store(WriteOut(stream));
 }
 
+// The line end of a stream. Only the console's own two output streams can have
+// one other than CR LF.
+std::string_view LineEndOf(const TextStream& stream) {
+  if (&stream == &StatusStream) return StatusLineEnd;
+  if (&stream == &StdOutStream) return StdOutLineEnd;
+  return kCrLf;
+}
+
+// Puts the bytes of a text. On a stream that ends its lines with LF, each
+// CR LF pair in the text loses its CR. A CR with anything else after it, or at
+// the end of the text, only takes the cursor back to the start of its line and
+// is put as it is.
+void PutText(TextStream& stream, std::string_view text) {
+  const bool lfOnly = LineEndOf(stream) == kLf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lfOnly && text.substr(i, kCrLf.size()) == kCrLf) continue;
+    PutByte(stream, static_cast<uint8_t>(text[i]));
+  }
+}
+
 void OpenOutput(TextStream& stream, uint16_t handle) {
   stream = TextStream{};
   stream.handle = handle;
   stream.mode = StreamMode::kOutput;
   stream.flushEveryRequest = Dos().IsDevice(handle);
+}
+
+// True when the user asks for LF line ends in redirected output.
+bool WantsLf() {
+  const char* value = std::getenv(kLineEndVariable);
+  return value != nullptr && UpperCaseSjis(value) == "LF";
+}
+
+// The line end for what goes to a handle. A device keeps CR LF whatever the
+// user asks for: a terminal in raw mode needs the CR. The host is asked about
+// the handle only when the answer matters.
+std::string_view ChooseLineEnd(bool wantsLf, uint16_t handle) {
+  return wantsLf && !Dos().IsDevice(handle) ? kLf : kCrLf;
 }
 
 void CloseStream(TextStream& stream) {
@@ -53,17 +99,18 @@
 
 void WriteRequest(TextStream& stream, std::string_view text, bool lineEnd) {
   if (ConsoleError != 0 || stream.mode != StreamMode::kOutput) return;
-  for (char c : text) PutByte(stream, static_cast<uint8_t>(c));
-  if (lineEnd) {
-    PutByte(stream, '\r');
-    PutByte(stream, '\n');
-  }
+  PutText(stream, text);
+  if (lineEnd) PutText(stream, kCrLf);
   if (stream.flushEveryRequest) Store(WriteOut(stream));
 }
 
 void WriteStatus(std::string_view text) { WriteRequest(StatusStream, text, false); }
 
-void WriteStatusLine(std::string_view text) { WriteStatus(Cut(std::string(text) + "\r\n")); }
+// The stream's own line end is appended before the cut, so that a text with
+// room for one more character still gets its LF where LF is the line end.
+void WriteStatusLine(std::string_view text) {
+  WriteStatus(Cut(std::string(text).append(LineEndOf(StatusStream))));
+}
 
 void WriteStdOut(std::string_view text, bool lineEnd) { WriteRequest(StdOutStream, text, lineEnd); }
 
@@ -96,6 +143,10 @@
   StatusStream.fill = 0;
   OpenStatusStream(StatusStream);
   OpenOutput(StdOutStream, 1);
+  // Each handle is judged by itself: one can be redirected without the other.
+  const bool wantsLf = WantsLf();
+  StatusLineEnd = ChooseLineEnd(wantsLf, 2);
+  StdOutLineEnd = ChooseLineEnd(wantsLf, 1);
   StdInStream = TextStream{};
   StdInStream.handle = 0;
   StdInStream.mode = StreamMode::kInput;
